The sample-documents tool can give a misleading set of PDFs without anyone noticing. Given a wrong program folder it creates an empty database there and carries on. An order that is not found still has Imprimir run, a document that was not produced leaves the previous run's PDF in the output folder, and old files in relatórios can be taken for new ones. The exit status is 0 regardless. Since the output exists to compare two builds, these cases should be reported and end in a failing status, and a copy that already has the sample orders should be usable again.

The tool's output is meant to be compared between two builds, so the worst thing it can do is leave a folder that looks complete but holds the wrong pages. The present lines allow that in several ways, and they share one cause: `main` ignores the result of almost every step and ends with `return 0`.

The first case is the program folder. `sqlite3_open` opens for reading and writing and creates the file when it is missing, and its return value is dropped. If I pass `/tmp/x`, which exists but holds no installation, the call leaves a new empty `corlando.db` there, and the script then fails on a missing `tbpedido`. `exec` reports that failure on the terminal but returns nothing, so the program goes on to build `TDM`. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same argument gives an open error, a message with the path, and status 1, and no file is created. The handle still has to be closed after a failed open, so that branch closes it too.

The second case is the script itself. I need its outcome, and `exec` is void, so I call `sqlite3_exec` directly in this place. Changing the shared helper would reach the other benchmarks for the sake of one caller. The message of a failure comes from `sqlite3_errmsg`, which keeps the engine's own wording.

A script that stops halfway would spoil the copy: some orders would exist, perhaps without their items, and a later run would meet them. I therefore run it between `BEGIN` and `COMMIT`. If anything fails before the commit, closing the connection rolls the work back, so the copy stays as it was and can be used once the cause is fixed.

There is also a failure that raises no SQL error. The orders are added with `INSERT ... SELECT` from the lowest-numbered existing order, as the comment above the script says. On a copy with no orders those selects return no rows, and the script succeeds while adding none of the four headers. So I count orders 901 to 904 before the commit and refuse anything but four, with a message saying that the copy needs at least one order.

The same count serves the opposite situation, a copy used for a second run. Today the script is run again, and the insert of 901 probably fails on the order key. That prints an alarming error although the orders are already there. When the count is already four, I skip the script. This also means the `UPDATE` that lengthens a product name cannot be applied a second time. If only some of the four exist, the script still runs and the likely key conflict is reported as a failure, which is right because I cannot trust such a copy.

If the count query itself fails, for instance because the file has no `tbpedido`, the function returns 0. The script then runs and fails on the same missing table with the engine's message, so the counting function needs no separate error path.

After that comes the data module. Its constructor reports an error once in the message box and lets the program continue with data sets closed. For this tool continuing makes no sense, because the first thing it does is locate an order. I check `dm.QyPedido.ativo()` and stop with status 1. The cause has already been printed by the terminal dialogs, so my line only says that the orders were not opened.

In `imprimir`, a failed `localizar` prints "pedido %d não encontrado" and then clicks `AcaoPedido::Imprimir` anyway. The order that happens to be current is then probably printed, and its PDF is stored as if it were the requested one. If order 1 is absent, `pedido.pdf` would show some other order. Returning right after the message is enough: no file appears, and `guardar` then reports `pedido.pdf` as missing. I considered having `imprimir` return a flag, but the absent file already carries that information, and it covers the management reports in the same way.

`guardar` has two weaknesses. It removes the old output file only inside the loop over generated files, so with no generated file the previous run's PDF survives. Suppose the output folder holds `troca.pdf` from yesterday and today's exchange prints nothing: the present lines leave yesterday's file, and a page comparison finds no difference. Under the new lines the old file is removed first, a message names `troca.pdf`, and the run ends with status 1. The result of `QFile::rename` is also ignored today; I check it, and a file that could not be moved is deleted from the reports folder so that the next document does not pick it up.

The other weakness is at the start. Whatever already lies in `relatorios` when the first document is printed is treated as part of it. The listing is sorted by name and each file replaces the one before, so a leftover whose name sorts after the new PDF ends up as `pedido.pdf`. I empty that folder of files before the first print. This loses nothing that the tool keeps today, since the first `guardar` moves all those files out anyway. When one step leaves several files, the last one still wins, as the existing comment describes.

Emptying that folder makes one argument dangerous: passing `relatórios` itself as the output folder. That already fails to work, because documents stored there would be listed again and renamed by the next `guardar`. I compare the canonical paths and reject it with status 2, before the database is touched. A `relatórios` folder that does not exist yet has an empty canonical path, whereas the output folder has just been created, so the two cannot match by accident. A failed `mkpath` also gives status 2, as the usage error does.

I keep going after a missing document instead of stopping at the first one, because the remaining files are still worth comparing and one run then names each document that is absent. A boolean captured by `guardar` is enough for the final status. Anyone who runs this from a script will notice the new nonzero status, so the header comment now states what each value means.

A check of this should pin down a few things: a folder without `corlando.db` gives status 1 and stays without one; a second run on the same copy adds no orders; a stale PDF disappears when its document is not produced; and a file planted in `relatórios` beforehand does not turn up as `pedido.pdf`. On a sound demo copy with an empty `relatórios`, the order of the prints and the output names stay as they are.

@@ -5,6 +5,11 @@
 // long description, a long observation) to show page breaks.
 //
 // Usage: amostra_documentos <copy of the program folder> <output folder>
+//
+// The same copy may be used again: the sample orders are added only once.
+// Exit status: 0 when every document was written, 1 when the copy cannot be
+// used or a document is missing, 2 when an argument is missing or the output
+// folder cannot serve.
 
 #include "banco_bench.h"
 #include "logica_pedido.h"
@@ -63,7 +68,8 @@
     int m_cif = 0;
 };
 
-// Run on the copy before the data module opens it. Orders 901 to 904 take employee, customer and
+// Run once per copy, in a transaction of acrescentarPedidos, before the data module opens it.
+// Orders 901 to 904 take employee, customer and
 // date from the lowest-numbered existing order, so the copy needs at least one order. The
 // observation of 904 repeats its sentence 400 times: 400 zero bytes give 800 hex zeros, which is
 // 400 pairs. The UPDATE lengthens the name of the fourth product with stock over 50. Order 904
@@ -94,16 +100,49 @@
   SELECT 904, '12', CODIGO, 1 + rowid % 5, PRECOVENDA, (1 + rowid % 5) * PRECOVENDA, 'B', 'K' FROM amostra;
 )";
 
+// How many of the orders 901 to 904 the copy has; 0 also when they cannot be read.
+int contarPedidosAmostra(sqlite3 *db)
+{
+    int quantos = 0;
+    sqlite3_stmt *st = nullptr;
+    const char *const sql = "SELECT count(*) FROM tbpedido WHERE nr_pedido BETWEEN 901 AND 904";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        quantos = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return quantos;
+}
+
+// Adds the sample orders, unless an earlier run already did. On a failure, reported on standard
+// error, the transaction is left open and closing the connection undoes it.
+bool acrescentarPedidos(sqlite3 *db)
+{
+    if (contarPedidosAmostra(db) == 4)
+        return true;
+    bool feito = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(db, kPedidos, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without an order to copy from, the INSERTs succeed and add nothing.
+    if (feito && contarPedidosAmostra(db) != 4) {
+        std::fprintf(stderr, "pedidos 901 a 904 não acrescentados: a cópia precisa ter ao menos um pedido\n");
+        return false;
+    }
+    feito = feito && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!feito)
+        std::fprintf(stderr, "erro ao acrescentar os pedidos de amostra: %s\n", sqlite3_errmsg(db));
+    return feito;
+}
+
 // Opens the order logic for the variant, moves QyPedido onto the order number and triggers
 // Imprimir. main calls it only after building TDM. A missing number is reported on standard
-// output.
+// output and nothing is printed, since Imprimir would take whatever order is current.
 void imprimir(const VariantePedido &variante, int numero)
 {
     VisaoMuda visao;
     LogicaPedido logica(variante, visao);
     logica.abrir();
-    if (!DM->QyPedido.localizar(QStringLiteral("nr_pedido"), QString::number(numero)))
+    if (!DM->QyPedido.localizar(QStringLiteral("nr_pedido"), QString::number(numero))) {
         std::printf("pedido %d não encontrado\n", numero);
+        return;
+    }
     logica.clicar(AcaoPedido::Imprimir);
 }
 
@@ -124,27 +163,66 @@
     // Absolute and ending in a slash, because file names are appended to it directly.
     const QString pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QDir saida(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(saida.path());
+    if (!QDir().mkpath(saida.path())) {
+        std::fprintf(stderr, "não foi possível criar a pasta de saída %s\n", qUtf8Printable(saida.path()));
+        return 2;
+    }
+    // Every file in relatórios is taken for the document just printed, so the output cannot go
+    // there. A folder that does not exist yet has an empty canonical path.
+    const QDir relatorios(pasta + QStringLiteral("relatórios"));
+    if (saida.canonicalPath() == relatorios.canonicalPath()) {
+        std::fprintf(stderr, "a pasta de saída não pode ser a pasta relatórios do programa\n");
+        return 2;
+    }
+    // Opened without SQLITE_OPEN_CREATE: a wrong folder is an error, not a new empty database.
+    const QString banco = pasta + QStringLiteral("corlando.db");
     sqlite3 *db = nullptr;
-    sqlite3_open((pasta + QStringLiteral("corlando.db")).toUtf8().constData(), &db);
-    exec(db, kPedidos);
+    if (sqlite3_open_v2(banco.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(banco), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    const bool acrescentados = acrescentarPedidos(db);
     sqlite3_close(db);
+    if (!acrescentados)
+        return 1;
 
     DialogosAmostra dialogos;
     Dialogos::definir(&dialogos);
     TDM dm(pasta);
-    const QDir relatorios(pasta + QStringLiteral("relatórios"));
+    // TDM shows its own error and leaves the data sets closed.
+    if (!dm.QyPedido.ativo()) {
+        std::fprintf(stderr, "os pedidos da cópia não foram abertos\n");
+        return 1;
+    }
+    // Files the copy came with would be taken for the first document.
+    for (const QString &f : relatorios.entryList(QDir::Files))
+        QFile::remove(relatorios.filePath(f));
+    bool completo = true;
     // Moves what the last print left in the relatórios folder to the output folder under one name.
-    // The old output file is removed first because QFile::rename does not replace an existing
-    // file. With several files, each is renamed in turn to the same name; with none, nothing is
-    // written.
+    // The old output file is removed first, so that none of an earlier run passes for a new one
+    // and because QFile::rename does not replace an existing file. With several files, each is
+    // renamed in turn to the same name; with none, the document is reported as missing.
     auto guardar = [&](const char *nome) {
-        for (const QString &f : relatorios.entryList(QDir::Files)) {
-            QFile::remove(saida.filePath(QString::fromUtf8(nome)));
-            QFile::rename(relatorios.filePath(f), saida.filePath(QString::fromUtf8(nome)));
+        const QString destino = saida.filePath(QString::fromUtf8(nome));
+        QFile::remove(destino);
+        const QStringList gerados = relatorios.entryList(QDir::Files);
+        if (gerados.isEmpty()) {
+            std::fprintf(stderr, "%s: nenhum documento gerado\n", nome);
+            completo = false;
+        }
+        for (const QString &f : gerados) {
+            QFile::remove(destino);
+            if (!QFile::rename(relatorios.filePath(f), destino)) {
+                std::fprintf(stderr, "%s: não foi possível gravar na pasta de saída\n", nome);
+                completo = false;
+                // Left there, it would be taken for the next document.
+                QFile::remove(relatorios.filePath(f));
+            }
         }
     };
-    // Order 1 is expected in the demo data; 904 is the long order added above.
+    // Order 1 is expected in the demo data, and without it pedido.pdf is reported as missing; 904
+    // is the long order added above.
     imprimir(VariantePedidoRegular(), 1);
     guardar("pedido.pdf");
     imprimir(VariantePedidoRegular(), 904);
@@ -175,5 +253,5 @@
     guardar("todos-produtos-cif2.pdf");
     RelatorioVendasTotais();
     guardar("vendas_totais.pdf");
-    return 0;
-}
+    return completo ? 0 : 1;
+}
